FootprintCentrePixel should handle footprints that are one cell wide. On an odd-parity cell it looks one column left of the middle, and such a shape has no column there. If the shape is at least two rows high, the call returns the cell of the row above instead of transparent. That place should read as transparent. Results for wider shapes must stay as they are.

FootprintCentrePixel folds the middle row, the middle column and the parity of the building's cell into one linear index, and then checks only that this index lies between 0 and width times height. That check works on the grid as a whole and knows nothing about rows. The function is meant to read row height / 2 and column width / 2 less the parity, with any place outside the grid being transparent. A column of -1 is such a place, but after the folding it looks like the last cell of the row above.

This happens when the width is 1 and the parity is 1, because width / 2 is then 0 and the column becomes -1. Take a 1 x 3 shape with the bytes 10, 20, 30. At x = 0, y = 0 the parity is 0, the index is 1 and the result is 20, which is right. At x = 256, y = 0 the parity is 1, the index is 0 and the present code returns 10, a byte from row 0 although the middle row is row 1. With the column tested by itself, the second call returns kTransparent and the first still returns 20.

Such narrow shapes need not be stored that way. The width of a FootprintShape is halved in the 320 x 200 mode, so a stored width of 2 or 3 also arrives here as 1. The collision code passes a building's shape and position straight to this function, so a solid byte from the wrong row can probably affect how a hit on that building is judged. I still have to check what that caller does with the value.

I could add a special case for width 1 with odd parity, but that would patch one symptom and leave the index check as the definition of "outside". I prefer a small file-local helper, GridByte, which takes a column and a row, tests each against its own dimension and computes the index only once both are valid. FootprintCentrePixel then only has to say which place it wants. The helper stays in the anonymous namespace, since no other file needs it, and the signature of FootprintCentrePixel does not change.

For widths of 2 or more the column width / 2 - parity always lies inside the row, so the result is the same byte as before: a 5 x 5 shape still reads byte 12 on an even cell and byte 11 on an odd one. An empty shape fails both tests and stays transparent without its data pointer being touched, and a 1 x 1 shape on an odd cell is transparent both before and after. A test should pin down the 1 x 3 shape on both parities, the 5 x 5 pair and the empty shape.

@@ -19,6 +19,18 @@
 
 uint32_t ReadU32(const uint8_t* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The byte of the shape's grid at (column, row), counted from its first cell. A place outside the
+// grid is transparent. Column and row are tested separately, because a linear index cannot tell
+// the place left of a row from the last cell of the row above.
+uint8_t GridByte(const FootprintShape& shape, int column, int row) {
+  const bool columnInside = column >= 0 && column < shape.width;
+  const bool rowInside = row >= 0 && row < shape.height;
+  if (!columnInside || !rowInside) {
+    return kTransparent;
+  }
+  return shape.data[static_cast<long>(row) * shape.width + column];
 }
 
 }  // namespace
@@ -65,13 +77,12 @@
 
 uint8_t FootprintCentrePixel(const FootprintShape& shape, uint16_t x, uint16_t y) {
   const int parity = ((x >> 8) + (y >> 8)) & 1;
-  // The index is the middle row times the width plus the middle column, less one on an odd-parity
-  // cell: a 5 x 5 shape gives 12 on an even cell and 11 on an odd one.
-  const long index = static_cast<long>(shape.height / 2) * shape.width + shape.width / 2 - parity;
-  if (index < 0 || index >= static_cast<long>(shape.width) * shape.height) {
-    return kTransparent;
-  }
-  return shape.data[index];
+  // An odd-parity cell reads one column left of the middle: a 5 x 5 shape gives byte 12 (row 2,
+  // column 2) on an even cell and byte 11 (row 2, column 1) on an odd one. A shape one cell wide
+  // has no column there, so it is transparent on an odd cell.
+  const int column = shape.width / 2 - parity;
+  const int row = shape.height / 2;
+  return GridByte(shape, column, row);
 }
 
 void SetExtentsFromSprite(Thing* thing, unsigned shape) {
